Some checks in the edit and date picker tests pass when the control does nothing or gives no answer. A character that has no position is answered with -1, yet some comparisons unpack that answer as coordinates and accept it. The ink check for an uncentred in-place edit can pass when no text is painted, and the Esc check passes when Down never moves the calendar's selection. These checks should fail in such cases, with a message saying what is missing. Existing expectations must stay as strict, and the controls must not change.

I start from what EM_POSFROMCHAR answers. For an index that has a position it returns a packed point, and for one that has none it returns -1; the check on index 7 in the first test relies on exactly that. The loop over 0, 3 and 6 rules out -1 before it calls LParamToPoint, and its comment explains why. The other position checks do not follow that rule.

The clearest case is the comparison right after that loop. It asks for characters 1 and 2, passes both answers straight to LParamToPoint and expects the first X to be smaller. Suppose the edit answers -1 for index 1 and a point with X = 14 for index 2. LParamToPoint probably sign-extends the two halves, because the same test sends a client point with X = -5, so -1 becomes the point -1,-1. The check then compares -1 with 14 and passes, although character 1 has no position at all.

The wrapped in-place edit has the same hole in the other direction. It expects the Y of index 5 to be greater than the Y of index 1, which it unpacks inside the comparison. If index 1 has no position, its Y reads as -1, and any Y from 0 upwards for index 5 satisfies the check. The message about the second line lying lower would then vouch for something that the test has not established.

The centred test compares positions for equality with TR.Top, Top and Top + H, so a -1 there would normally fail. It would fail with a bare number, though, and the reader would have to work out that -1 is a missing answer and not a misplaced line. I want these places to go through the same guard, so that no call in these tests unpacks an unchecked answer.

For the guard I choose a small function, FindCharPos, that takes the control, the index and a TPoint to fill in. It returns a testing::AssertionResult, so each test can write ASSERT_TRUE around it and stop when there is no position. On failure it names the index. For the example above, the new lines stop at index 1 with "character 1 has no position" instead of comparing -1 with 14.

I consider repeating the ASSERT_NE that the loop already has, but each use would then need a raw LRESULT, a check and an unpacking step, and the next comparison could easily skip the middle one. A function that returns the TPoint directly is no better. ASSERT macros only work in functions that return void, so it would have to report a failure and still hand back some point, and the caller would go on comparing it. With the out parameter, the caller stops before it uses At.

With the guard in place, the first test can compare more than one pair. I let it walk from index 0 to index 6, the place after the last character, and expect each X to be greater than the one before and each Y to be the same. The pair 1 and 2 is still covered as one step of that walk. The round trip through EM_CHARFROMPOS keeps its three indexes and its offsets of 1 and 2 pixels.

For the wrapped text "ab\r\ncd" I read the positions of a, b, c and d, which are indexes 0, 1, 4 and 5. The two characters of each line should share a Y, and d should lie right of c and below b. The existing order between index 5 and index 1 therefore stays, now between two points that are known to exist. I leave indexes 2 and 3 alone, because they belong to the line break and these lines say nothing about where a break should stand.

The second weakness is in InkMiddle. It returns the mean of Ink.Top and Ink.Bottom without asking whether there is any ink. I still have to check what InkBounds returns when no pixel differs from the background, but an empty rectangle of zeros is likely. In that case InkMiddle gives 0, and with TR.Top = 0 and H = 15 the uncentred check compares 0 with 30 and passes on a blank editor. Expecting Ink.Top to be less than Ink.Bottom inside the lambda closes this for both captures, and it would also catch an inverted rectangle.

In the same test I require TR.Height() to be greater than 2 * H before any position is compared. The expected Top is TR.Top plus half of the height left over, so a rectangle exactly as high as the two lines would put Top at TR.Top, and the test could not tell centring from doing nothing. The comment's own numbers, a rectangle 100 high and lines of 15, leave 70 over, so the requirement suits the intended setup. It also stops the test early if TR comes back with all zeros.

I also pin down the second line before centring: index 4 should stand at TR.Top + H. After centring the test already expects it at Top + H, so both states then check the same distance between the lines. The round trip at the end covers index 4 as well as index 5, because its comment speaks of the characters of the second line and the present lines try only one of them.

The third weakness is in the date picker. After Alt+Down the test sends Down, then Esc, and expects 1 March 2026. The comment claims that Down has moved the selection, but nothing verifies it. If Down were ignored, the date would be 1 March before Esc and 1 March after it, and the check on Esc would pass without Esc having undone anything.

I therefore expect the date to differ from 1 March between Down and Esc. This relies on the calendar passing its selection to Date() while it is still open, which is probably so but has to be confirmed against the other keys this test sends. I only ask for a difference and do not name 8 March, because the point here is that Esc has something to undo. After Esc I also expect DroppedDown() to be false, so that the F4 for the click case starts from a closed calendar.

All of this concerns the tests, so the controls keep their behaviour and no caller is affected. The main risk is an expectation that is too strict for a correct control. The ones I add are mild: order along a line, equal heights within a line, a line distance that is already expected elsewhere, some ink, and a changed date. To confirm that the guards work, I would make the control answer -1 for index 1 for a moment and see both the first test and the wrapped one stop there.

@@ -29,6 +29,16 @@
   }
 };
 
+// Asks a control with EM_POSFROMCHAR where character Index stands and stores the point in At. An
+// answer of -1 means no position. Unpacked as a point it would look like real coordinates and
+// could satisfy a comparison, so it is a failure here and At stays as it was.
+testing::AssertionResult FindCharPos(TControl* Control, Integer Index, TPoint& At) {
+  const LRESULT P = Control->Perform(EM_POSFROMCHAR, WPARAM(Index), 0);
+  if (P == -1) return testing::AssertionFailure() << "character " << Index << " has no position";
+  At = LParamToPoint(P);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(EditMessages, CharacterAndPositionMessagesAgree) {
   TForm* F = NewForm();
   auto* E = new TEdit(F);
@@ -39,15 +49,21 @@
   // Index 6 is the place after the last of the six characters. It still has a position, while 7
   // below has none.
   for (Integer I : {0, 3, 6}) {
-    const LRESULT P = E->Perform(EM_POSFROMCHAR, WPARAM(I), 0);
-    // -1 means no position. Unpacked as a point it would look like real coordinates, so it is
-    // ruled out first.
-    ASSERT_NE(P, -1) << I;
-    const TPoint At = LParamToPoint(P);
+    TPoint At{};
+    ASSERT_TRUE(FindCharPos(E, I, At));
     // A point a pixel inside the character's left edge names that character.
     EXPECT_EQ(E->Perform(EM_CHARFROMPOS, 0, PointToLParam({At.X + 1, At.Y + 2})), I) << I;
   }
-  EXPECT_LT(LParamToPoint(E->Perform(EM_POSFROMCHAR, 1, 0)).X, LParamToPoint(E->Perform(EM_POSFROMCHAR, 2, 0)).X);
+  // Each place lies to the right of the one before it, on the same line.
+  TPoint Before{};
+  ASSERT_TRUE(FindCharPos(E, 0, Before));
+  for (Integer I = 1; I <= 6; ++I) {
+    TPoint At{};
+    ASSERT_TRUE(FindCharPos(E, I, At));
+    EXPECT_LT(Before.X, At.X) << I;
+    EXPECT_EQ(Before.Y, At.Y) << I;
+    Before = At;
+  }
   EXPECT_EQ(E->Perform(EM_POSFROMCHAR, 7, 0), -1) << "past the end of the text";
   EXPECT_EQ(E->Perform(EM_CHARFROMPOS, 0, PointToLParam({-5, 2})), -1) << "outside the text";
 }
@@ -97,9 +113,17 @@
   // CR and LF each take an index: a 0, b 1, CR 2, LF 3, c 4, d 5. Index 5 is therefore the d on
   // the second line.
   EXPECT_EQ(E->LineOfChar(5), 1);
-  const TPoint C = LParamToPoint(E->Perform(EM_POSFROMCHAR, 5, 0));
-  EXPECT_GT(C.Y, LParamToPoint(E->Perform(EM_POSFROMCHAR, 1, 0)).Y) << "the second line lies lower";
-  EXPECT_EQ(E->Perform(EM_CHARFROMPOS, 0, PointToLParam({C.X + 1, C.Y + 2})), 5);
+  // The points are named after the letters that stand there.
+  TPoint A{}, B{}, C{}, D{};
+  ASSERT_TRUE(FindCharPos(E, 0, A));
+  ASSERT_TRUE(FindCharPos(E, 1, B));
+  ASSERT_TRUE(FindCharPos(E, 4, C));
+  ASSERT_TRUE(FindCharPos(E, 5, D));
+  EXPECT_EQ(A.Y, B.Y) << "a and b share the first line";
+  EXPECT_EQ(C.Y, D.Y) << "c and d share the second line";
+  EXPECT_LT(C.X, D.X);
+  EXPECT_GT(D.Y, B.Y) << "the second line lies lower";
+  EXPECT_EQ(E->Perform(EM_CHARFROMPOS, 0, PointToLParam({D.X + 1, D.Y + 2})), 5);
   // WantReturn stays on, so it is the missing word wrap that makes the edit refuse the next Enter.
   E->SetWordWrap(false);
   SendKeyStroke(VK_RETURN, {}, u"\r");
@@ -131,9 +155,19 @@
     const COLORREF Back = PixelAt(Img, 1, 1);
     const TRect Ink = InkBounds(E->ClientWidth(), E->ClientHeight(),
                                 [&](Integer X, Integer Y) { return PixelAt(Img, X, Y) != Back; });
+    // Without ink there is no middle, and the middle of an empty rectangle could pass for that of
+    // lines near the top.
+    EXPECT_LT(Ink.Top, Ink.Bottom) << "no text was painted";
     return (Ink.Top + Ink.Bottom) / 2;
   };
-  EXPECT_EQ(LParamToPoint(E->Perform(EM_POSFROMCHAR, 0, 0)).Y, TR.Top);
+  // Only height left over by the two lines lets centring move them.
+  ASSERT_GT(TR.Height(), 2 * H);
+  // Index 4 is the c, the first character after "ab" and its two-character break.
+  TPoint A{}, C{};
+  ASSERT_TRUE(FindCharPos(E, 0, A));
+  ASSERT_TRUE(FindCharPos(E, 4, C));
+  EXPECT_EQ(A.Y, TR.Top);
+  EXPECT_EQ(C.Y, TR.Top + H);
   // Uncentred, the two lines fill the rows from TR.Top to TR.Top + 2 * H, so the middle of their
   // ink lies above that lower end.
   EXPECT_LT(InkMiddle(), TR.Top + 2 * H);
@@ -141,15 +175,19 @@
   // Half of the height left over goes above the text. With a rectangle 100 high and lines of 15,
   // that is (100 - 30) / 2 = 35 below TR.Top.
   const Integer Top = TR.Top + (TR.Height() - 2 * H) / 2;
-  EXPECT_EQ(LParamToPoint(E->Perform(EM_POSFROMCHAR, 0, 0)).Y, Top);
-  // Index 4 is the c, the first character after "ab" and its two-character break.
-  EXPECT_EQ(LParamToPoint(E->Perform(EM_POSFROMCHAR, 4, 0)).Y, Top + H);
+  ASSERT_TRUE(FindCharPos(E, 0, A));
+  ASSERT_TRUE(FindCharPos(E, 4, C));
+  EXPECT_EQ(A.Y, Top);
+  EXPECT_EQ(C.Y, Top + H);
   // The ink does not fill its lines evenly: b and d rise high and no letter goes below the
   // baseline. Its middle may therefore be a few pixels off.
   EXPECT_NEAR(InkMiddle(), (TR.Top + TR.Bottom) / 2, 3);
-  // A point on the second line names its characters.
-  const TPoint C = LParamToPoint(E->Perform(EM_POSFROMCHAR, 5, 0));
-  EXPECT_EQ(E->Perform(EM_CHARFROMPOS, 0, PointToLParam({C.X + 1, C.Y + 2})), 5);
+  // A point on the second line names its characters, the c and the d.
+  for (Integer I : {4, 5}) {
+    TPoint At{};
+    ASSERT_TRUE(FindCharPos(E, I, At));
+    EXPECT_EQ(E->Perform(EM_CHARFROMPOS, 0, PointToLParam({At.X + 1, At.Y + 2})), I) << I;
+  }
 }
 
 TEST_F(EditMessages, BeepsAreCounted) {
@@ -189,8 +227,10 @@
   SendKeyStroke(VK_DOWN, {VK_MENU});
   ASSERT_TRUE(D->DroppedDown()) << "Alt+Down opens it too";
   SendKeyStroke(VK_DOWN);
-  // Down has moved the selection first, so Esc has a change to undo.
+  // Esc proves something only when it has a change to undo, so Down must have moved the date.
+  EXPECT_NE(D->Date(), EncodeDate(2026, 3, 1)) << "Down moves the selection";
   SendKeyStroke(VK_ESCAPE);
+  EXPECT_FALSE(D->DroppedDown()) << "Esc closes the calendar";
   EXPECT_EQ(D->Date(), EncodeDate(2026, 3, 1)) << "Esc puts the date back";
   // A click on a day takes it.
   SendKeyStroke(VK_F4);
